When a tracked tooltip is on screen, asking the tooltip window for its text with WM_GETTEXT or WM_GETTEXTLENGTH does not give the tip's text. It answers the window's own name, which is normally empty. Code that inspects windows from outside, such as a screen reader bridge or a UI test, therefore cannot find out what a tip says unless it already knows the tool's hwnd and uId.

While a tip is shown, both messages should answer from the tracked tool's text, as TTM_GETTEXTW gives it. While no tip is shown, they should answer as they do today.

The tooltip window procedure has no case for WM_GETTEXT or WM_GETTEXTLENGTH, so both end up in the default handling, which knows only the name the window was created with. The one way to read a tip is TTM_GETTEXTW, and that message needs a TOOLINFOW naming the tool by hwnd and uId. A caller that holds only the tooltip's HWND has neither value, so it cannot learn what is on screen.

The missing piece is which tool is being tracked. Tooltip keeps that in a private member without an accessor, and I want to leave its interface alone for this. The window procedure does see each TTM_TRACKACTIVATE, though, so it can remember the identity itself. The map already holds one shared_ptr per window, and I turn its value into a small struct, TooltipEntry, with the Tooltip and an optional ToolIdentity. A second map would need its own cleanup, whereas a field in the same entry is removed together with the Tooltip when the entry is erased, and Attach resets it when it makes a new one.

I remember the identity and not a copy of the text. The program can change a tool's text through TTM_SETTOOLINFOW while the tip is open, and a copy would then be stale. Reading through Tooltip::GetText on each request keeps a single source for the text. It also means the result carries whatever that function gives, including any "&" marks it leaves in, which is the same text a caller gets from TTM_GETTEXTW today.

GetText writes into a buffer of a given size and does not promise to report the full length, so TextOf starts with 256 characters and doubles until the result clearly fits. It accepts a result only when its length plus one is below the buffer size. A text of 300 characters probably comes back as 255 in the first round, since GetText should truncate and terminate; 256 is not below 256, so the second round uses 512 and returns all 300. That truncation is the assumption I still have to check in Tooltip::GetText.

Whether a tip is shown is read from WS_VISIBLE in the window's style and not from a second flag. Deactivation, a deleted tool or an empty text should all hide the window, so visibility covers these without a separate rule for each. If the text comes back empty even though the window is visible, for instance because the program showed the window itself without tracking anything, the message breaks out to the default handling as before.

One case in TTM_TRACKACTIVATE needs care: a record that names a tool the tooltip does not have. Tooltip may ignore such a call and leave the earlier tip open, and overwriting the remembered identity would then lose the right answer. So TrackTool lets the Tooltip act first, and if the window is visible while the named tool has no text, it keeps the earlier identity. A known tool with an empty text should leave the window hidden, so it is still remembered and answers correctly once it is given a text. The entry is looked up only after the call, because showing a window can run other handlers, and one of them might destroy the tooltip; the caller's shared_ptr keeps the Tooltip itself alive meanwhile.

Take a tracked tool with the text "Save file" in a tooltip created without a name. Today WM_GETTEXTLENGTH answers 0, and WM_GETTEXT with room for 256 characters gives an empty string. With the new cases the length is 9, and WM_GETTEXT copies the nine characters and answers 9. With a buffer of 5 characters it copies "Save", writes the terminator in the fifth place and answers 4. A size of 0 or a null buffer answers 0 and writes nothing.

HandleToolMessage needs the HWND to reach the entry, so it takes one more parameter, and its one call passes it. The result of TTM_TRACKACTIVATE is still what Tooltip::TrackActivate returns. The other TTM_ cases around it keep their calls.

A test should activate a tool and check both messages, including a truncating buffer and a text longer than 255 characters, which exercises the growing buffer. It should then change the text with TTM_SETTOOLINFOW and expect the new one, and activate a second tool and expect the second text. After deactivation it should get the window's own name again, best checked on a tooltip created with a non-empty name. Activating an unknown tool while a tip is open is worth a case too, with the expectation that the answer is never the text of a tool that is not on screen.

@@ -2,8 +2,11 @@
 #include "comctl/tooltip_window_proc.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
+#include "comctl/tool_record.h"
 #include "comctl/tooltip.h"
 #include "win32/commctrl.h"
 
@@ -11,37 +14,79 @@
 
 namespace {
 
+struct TooltipEntry {
+  std::shared_ptr<Tooltip> tip;
+  std::optional<ToolIdentity> tracked;  // the tool last activated; its tip may be hidden by now
+};
+
 // Each tooltip window's state, by window. Kept here rather than in the
 // window's own bytes so that windows ended without messages (a reset of the
 // window system in tests) leave nothing unreachable; never destroyed, so
 // that nothing runs after the window system has gone at exit. Shared: a
 // message being handled keeps its tooltip alive even when the window is
 // destroyed meanwhile.
-std::unordered_map<HWND, std::shared_ptr<Tooltip>>& Tooltips() {
-  static auto* tooltips = new std::unordered_map<HWND, std::shared_ptr<Tooltip>>;
+std::unordered_map<HWND, TooltipEntry>& Tooltips() {
+  static auto* tooltips = new std::unordered_map<HWND, TooltipEntry>;
   return *tooltips;
 }
 
 std::shared_ptr<Tooltip> TooltipOf(HWND hwnd) {
   auto found = Tooltips().find(hwnd);
-  return found == Tooltips().end() ? nullptr : found->second;
+  return found == Tooltips().end() ? nullptr : found->second.tip;
 }
 
 void Attach(HWND hwnd, const CREATESTRUCTW& create) {
   std::erase_if(Tooltips(), [](const auto& entry) { return !IsWindow(entry.first); });
-  Tooltips()[hwnd] = std::make_shared<Tooltip>(hwnd, static_cast<DWORD>(create.style));
+  Tooltips()[hwnd] = {std::make_shared<Tooltip>(hwnd, static_cast<DWORD>(create.style)), std::nullopt};
   // A tool window: no task bar button; above other windows whenever shown.
   SetWindowLongW(hwnd, GWL_EXSTYLE, GetWindowLongW(hwnd, GWL_EXSTYLE) | WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
 }
 
-LRESULT HandleToolMessage(Tooltip& tip, UINT message, WPARAM wparam, LPARAM lparam) {
+bool IsShown(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The tool's whole text; empty when the tooltip has no such tool.
+std::u16string TextOf(const Tooltip& tip, const ToolIdentity& identity) {
+  TOOLINFOW record{};
+  record.cbSize = sizeof(record);
+  record.hwnd = identity.window;
+  record.uId = identity.id;
+  for (std::size_t size = 256;; size *= 2) {
+    std::u16string text(size, u'\0');
+    record.lpszText = text.data();
+    tip.GetText(size, reinterpret_cast<LPARAM>(&record));
+    text.resize(std::char_traits<WCHAR>::length(text.c_str()));
+    if (text.size() + 1 < size) return text;  // otherwise it may have been cut short
+  }
+}
+
+// The text of the tip on the screen; empty while none is shown.
+std::u16string ShownTipText(HWND hwnd) {
+  auto found = Tooltips().find(hwnd);
+  if (found == Tooltips().end() || !found->second.tracked || !IsShown(hwnd)) return {};
+  return TextOf(*found->second.tip, *found->second.tracked);
+}
+
+// TTM_TRACKACTIVATE; remembers the tool for the window's text.
+LRESULT TrackTool(HWND hwnd, Tooltip& tip, bool activate, LPARAM record) {
+  const LRESULT result = tip.TrackActivate(activate, record);
+  Tool tool;
+  if (!activate || !ReadToolRecord(record, ToolRecordUse::kIdentity, &tool)) return result;
+  // A tip on show although this tool has no text is an earlier tool's.
+  if (IsShown(hwnd) && TextOf(tip, tool.identity).empty()) return result;
+  // Looked up only now: the window may have been destroyed meanwhile.
+  auto found = Tooltips().find(hwnd);
+  if (found != Tooltips().end()) found->second.tracked = tool.identity;
+  return result;
+}
+
+LRESULT HandleToolMessage(HWND hwnd, Tooltip& tip, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case TTM_ADDTOOLW: return tip.AddTool(lparam);
     case TTM_DELTOOLW: return tip.DeleteTool(lparam);
     case TTM_SETTOOLINFOW: return tip.SetToolInfo(lparam);
     case TTM_GETTEXTW: return tip.GetText(wparam, lparam);
     case TTM_GETTOOLCOUNT: return tip.ToolCount();
-    case TTM_TRACKACTIVATE: return tip.TrackActivate(wparam != 0, lparam);
+    case TTM_TRACKACTIVATE: return TrackTool(hwnd, tip, wparam != 0, lparam);
     case TTM_TRACKPOSITION: return tip.TrackPosition(lparam);
     case TTM_SETMAXTIPWIDTH: return tip.SetMaxTipWidth(lparam);
     case TTM_GETMAXTIPWIDTH: return tip.MaxTipWidth();
@@ -69,6 +114,18 @@
       return MA_NOACTIVATE;
     case WM_ERASEBKGND:
       return 1;  // painting covers every pixel
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+      // While a tip is shown its text is the window's; otherwise the window's own name.
+      if (const std::u16string text = ShownTipText(hwnd); !text.empty()) {
+        if (message == WM_GETTEXTLENGTH) return static_cast<LRESULT>(text.size());
+        if (wparam == 0 || lparam == 0) return 0;
+        auto* buffer = reinterpret_cast<LPWSTR>(lparam);
+        const std::size_t copied = text.copy(buffer, wparam - 1);
+        buffer[copied] = u'\0';
+        return static_cast<LRESULT>(copied);
+      }
+      break;
     case WM_PAINT:
       if (const std::shared_ptr<Tooltip> tip = TooltipOf(hwnd)) {
         tip->Paint();
@@ -78,7 +135,7 @@
     default:
       if (message >= WM_USER && message < WM_USER + 0x100) {
         const std::shared_ptr<Tooltip> tip = TooltipOf(hwnd);
-        return tip ? HandleToolMessage(*tip, message, wparam, lparam) : 0;
+        return tip ? HandleToolMessage(hwnd, *tip, message, wparam, lparam) : 0;
       }
       break;
   }
